The tests of `beamsect::solveOnMesh` cannot tell whether a failed solve preserves earlier results. The inverted-element case runs on a fresh object and expects every property to be 0.0, so a solver that wipes the properties on failure would pass. The stiffness terms are not compared at all, and the rectangle case does not check that a successful solve leaves the node coordinates alone. Please cover these promises: results from an earlier solve survive a failed one exactly, stiffness included, and coordinates are unchanged after success. Callers could otherwise silently lose valid section data.

The inverted-element test ends with a loop that expects each value in `p->props` to equal 0.0. In that test the only solve is the one that fails, so the properties still hold their initial zeros when the loop reads them. The loop therefore shows that a failed solve writes no partial values, but it cannot show that the solve preserves anything.

That difference matters because `solveOnMesh` is documented to leave the 16 properties and the 21 stiffness terms as they were on failure, and to leave the node coordinates unchanged in either case. Leaving results as they were and resetting them to zero are two different behaviours. They look the same only when the starting values are zero, which is the one situation the present test sets up.

Consider a solver that clears `props` as its first step and then meets the inverted element. Under the present lines every property reads 0.0, the expected value is 0.0, and the test passes. If a 2 by 1 rectangle has been solved first, `props[BEAMSECT_AREA]` holds 2.0 to within rounding. The same faulty solver then leaves 0.0 there, and a comparison with the saved values fails. That second sequence is the one I want to pin down.

So the new case, `FailedSolveKeepsTheEarlierResults`, solves a good rectangle first and copies both result arrays. It then installs a unit square with one inverted element, and after the failure it compares the arrays with the copies. The comparison is exact. No arithmetic should happen between the copy and the check, so a tolerance would only hide a small write.

The comparison is worthless if the saved values are zero, so the case guards against that before it goes on. It asserts that the area is 2.0 within 1e-13, the tolerance the rectangle test already uses for the same quantity. It also asserts that the stiffness is not a vector of zeros. I do not assert a particular stiffness term, because the meaning of each position belongs to the stiffness formula and not to this question. One nonzero term somewhere is enough to make a wipe visible.

Inverting a single element would leave room for a fault that depends on where the bad element sits. With the first element bad, the solver can stop before it has gathered anything. With the last one bad, it has probably gone through all the others. I therefore run the failing part for elements 1 and 8 of a mesh of 2 by 2 cells, which has eight elements because each cell is cut in two. For element 8 the expected detail is "Negative Jacobian, element= 8", with code 7 as in the existing case. I keep to one-digit numbers on purpose: the only text I have to go by is the one for element 5, and how a longer number is spaced would still have to be checked.

Both failing rounds compare against the same saved copies, so the second round also covers two failures in a row. The object is not solved successfully in between, and the results of the rectangle must outlive both. Each round carries a `SCOPED_TRACE` with the element number, so a failing comparison says which inversion caused it.

Inverting an element is now needed in two tests, and the swap is easy to get wrong. Exchanging corners 2 and 3 also exchanges the middle nodes of sides 1-2 and 3-1, while the node between the swapped corners stays. An element with nodes 1, 3, 13, 2, 8, 7 becomes 1, 13, 3, 7, 8, 2. The present lines do exactly this in place for element 5. I move them into a helper, `invertElement`, which takes the element number and keeps the explanation beside the swap. The alternative, repeating the block in the new test, would leave two copies of a subtle permutation to keep in step.

The coordinates are the other half of the promise. The inverted-element test already compares them without a tolerance, but the rectangle test, where the solve runs to the end, does not look at them. That path is arguably the more likely one to disturb them, since the solution works from the centroid, and a solver that shifted the mesh and did not shift it back would give correct properties and a moved mesh. The rectangle lies away from the origin with its centroid at (6, -2.5), so such a shift would be large and obvious in the comparison.

To write that check once, I add `nodeCoords`, which copies three values per node for the whole mesh. The rectangle test takes its copy after `install`, through `qualityMesh`, and compares after the solve. The inverted-element test takes its copy before `install`, as it does now, because the move empties the local pointer. Its final comparison also gets a little stricter: the present line reads back only `before.size()` values, whereas the helper uses the node count of the mesh as it is afterwards, so a changed node count would show up too.

The existing expectations stay. The fresh-object check on `props` is still useful, because it catches partial values written before the failure, and I extend it with the same loop over `stiff`, which must also still be zero there. The copies of the two arrays come from two small fixture members, `storedProps` and `storedStiff`, sized by `BEAMSECT_NPROPS` and `BEAMSECT_NSTIFF`, so the comparison covers the slots that have no name of their own as well.

I considered asserting in the new test only that the area survives, which would be shorter. It would miss a solver that overwrites the moments or the stiffness and stops before it reaches the area, so comparing whole arrays is worth the two extra members. Nothing outside the tests has to change for this, because every expectation restates what `solveOnMesh` already promises. If one of them fails, the solver is at fault and not the test.

@@ -48,6 +48,21 @@
     return mesh;
 }
 
+// Turns element `elem` clockwise by swapping two corners (and the middle nodes with them).
+void invertElement(BeamSectQualityMesh& mesh, int32_t elem) {
+    int32_t n[6];
+    mesh.connect.elemNodes(elem, n);
+    // Swapping corners 2 and 3 turns side 1-2 into the old side 3-1, so middle nodes n[5] and n[3]
+    // trade places while n[4], between the swapped corners, stays.
+    const int32_t turned[6] = {n[0], n[2], n[1], n[5], n[4], n[3]};
+    mesh.connect.setElemNodes(elem, turned);
+}
+
+// Copy of the coordinates of all nodes, three values per node.
+std::vector<double> nodeCoords(const dulcet::Connect& c) {
+    return std::vector<double>(c.coordData(), c.coordData() + 3 * c.numNodes());
+}
+
 double rectangleTorsion(double a, double b) {
     double sum = 0.0;
     for (int n = 1; n < 200; n += 2) sum += std::tanh(n * M_PI * a / (2.0 * b)) / std::pow(n, 5);
@@ -68,12 +83,20 @@
         p->minTess.uc = uc;
         p->minTess.vc = vc;
     }
+    // Copies of the results held by the object, for comparison across a later solve.
+    std::vector<double> storedProps() const {
+        return std::vector<double>(p->props, p->props + BEAMSECT_NPROPS);
+    }
+    std::vector<double> storedStiff() const {
+        return std::vector<double>(p->stiff, p->stiff + BEAMSECT_NSTIFF);
+    }
     BeamSect* p = nullptr;
 };
 
 TEST_F(BeamSectSolve, RectangleOnAStructuredMesh) {
     // 2 along u, 1 along v, away from the origin.
     install(structuredMesh(5.0, -3.0, 2.0, 1.0, 16, 8), 2.0, 5.9, -2.6);
+    const std::vector<double> before = nodeCoords(*beamsect::qualityMesh(*p));
     const beamsect::Failure f = beamsect::solveOnMesh(*p, beamsect::Material{});
     ASSERT_FALSE(f.failed) << f.detail;
     // Read straight from the object in double precision, which is why the tolerances can be far
@@ -98,20 +121,16 @@
     EXPECT_NEAR(r[BEAMSECT_KV], 5.0 / 6.0, 1e-3);
     EXPECT_NEAR(r[BEAMSECT_US], 0.0, 1e-9);
     EXPECT_NEAR(r[BEAMSECT_VS], 0.0, 1e-9);
+    // The solution works from the centroid, but the mesh itself must not move, not even by
+    // rounding.
+    EXPECT_EQ(nodeCoords(*beamsect::qualityMesh(*p)), before);
 }
 
 TEST_F(BeamSectSolve, InvertedElementStopsTheComputation) {
     auto mesh = structuredMesh(0.0, 0.0, 1.0, 1.0, 3, 3);
-    // Turn element 5 clockwise by swapping two corners (and the middle nodes with them).
-    int32_t n[6];
-    mesh->connect.elemNodes(5, n);
-    // Swapping corners 2 and 3 turns side 1-2 into the old side 3-1, so middle nodes n[5] and n[3]
-    // trade places while n[4], between the swapped corners, stays.
-    const int32_t turned[6] = {n[0], n[2], n[1], n[5], n[4], n[3]};
-    mesh->connect.setElemNodes(5, turned);
+    invertElement(*mesh, 5);
     // Copied before install, because the move leaves mesh empty.
-    const std::vector<double> before(mesh->connect.coordData(),
-                                     mesh->connect.coordData() + 3 * mesh->connect.numNodes());
+    const std::vector<double> before = nodeCoords(mesh->connect);
     install(std::move(mesh), 1.0, 0.5, 0.5);
     const beamsect::Failure f = beamsect::solveOnMesh(*p, beamsect::Material{});
     EXPECT_TRUE(f.failed);
@@ -120,8 +139,35 @@
     const dulcet::Connect* after = beamsect::qualityMesh(*p);
     // A failed solve must leave the node coordinates exactly as they were, so the comparison has
     // no tolerance.
-    EXPECT_EQ(std::vector<double>(after->coordData(), after->coordData() + before.size()), before);
+    EXPECT_EQ(nodeCoords(*after), before);
+    // Nothing was solved before, so the results still hold their initial zeros.
     for (double v : p->props) EXPECT_EQ(v, 0.0);
+    for (double v : p->stiff) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(BeamSectSolve, FailedSolveKeepsTheEarlierResults) {
+    install(structuredMesh(5.0, -3.0, 2.0, 1.0, 4, 2), 2.0, 6.0, -2.5);
+    const beamsect::Failure first = beamsect::solveOnMesh(*p, beamsect::Material{});
+    ASSERT_FALSE(first.failed) << first.detail;
+    const std::vector<double> props = storedProps();
+    const std::vector<double> stiff = storedStiff();
+    // The saved results must not be zeros, or results wiped by the failure would go unnoticed.
+    ASSERT_NEAR(props[BEAMSECT_AREA], 2.0, 1e-13);
+    ASSERT_NE(stiff, std::vector<double>(BEAMSECT_NSTIFF, 0.0));
+    // 2 by 2 cells of two triangles make eight elements: the first and the last one are inverted
+    // in turn, so that the solve stops at either end of the mesh.
+    for (int32_t elem : {1, 8}) {
+        SCOPED_TRACE("inverted element " + std::to_string(elem));
+        auto mesh = structuredMesh(0.0, 0.0, 1.0, 1.0, 2, 2);
+        invertElement(*mesh, elem);
+        install(std::move(mesh), 1.0, 0.5, 0.5);
+        const beamsect::Failure f = beamsect::solveOnMesh(*p, beamsect::Material{});
+        ASSERT_TRUE(f.failed);
+        EXPECT_EQ(f.code, 7);
+        EXPECT_EQ(std::string(f.detail), "Negative Jacobian, element= " + std::to_string(elem));
+        EXPECT_EQ(storedProps(), props);
+        EXPECT_EQ(storedStiff(), stiff);
+    }
 }
 
 }  // namespace
